The label option of the control-flow optimiser accepts just one exact label, so a program with several error labels, or with numbered ones such as ERROR_1 and ERROR_2, cannot have them all turned into failing assertions in one call. The option should also accept a comma-separated list. Each entry is a label, optionally preceded by a function name and a colon to restrict it to that function. A trailing `*` in either name stands for any ending. A statement carrying several selected labels still gets one assertion, and a plain single label works as today.

The label passed to optimize reaches insertErrorAssertions unchanged whenever it is not empty. There it is compared, as one whole string, with each entry of source->labels through std::find. A statement gets an assertion of constFalse only if one of its labels is equal to that string, character for character. The option can therefore select one label name per call and nothing more.

This is limiting because optimize handles the whole program in one call. If one function marks its failure with ERROR and another with FAIL, the caller has to choose one of the names or prepare the program twice. The same holds for numbered labels such as ERROR_1 and ERROR_2. In the other direction, a name used in many functions is selected in all of them, and the option has no way to ask for the occurrence in main alone.

Take the option "ERROR,FAIL" and a statement whose source carries ERROR. Today std::find looks for the text "ERROR,FAIL" among the labels, reaches the end, and the loop continues without an assertion. No error is raised either, so the function simply looks as if it had no error location. With the new reading, the option yields the patterns "ERROR,FAIL", "ERROR" and "FAIL", the second one matches, and the statement gets its assertion.

The smallest notation that covers these needs is a comma-separated list whose entries are either a label or a function name, a colon and a label. Both characters fit the language: a comma separates lists in its statements, and a colon ends a label. I let a trailing `*` mean "any ending", for the label and for the function name, so that one matching rule serves both names. Full wildcards or regular expressions would add a grammar to document and escape, and numbered labels do not need it.

The public entry point keeps its signature. The known use of optimize passes a bool and one string, and a vector of labels or a further parameter would require changing the class declaration as well. Extending what the string may say keeps the work inside this file and lets existing calls compile unchanged.

Another route would be to split the string in optimize and call insertErrorAssertions once per entry. That is wrong for a statement with two selected labels. The first call moves the source statement, with all its labels, to the new assertion, so the second call would find the assertion itself and put another assertion of false before it. A single pass that asks whether any pattern matches any label avoids this, and each labelled statement gets exactly one assertion.

Since function names now matter, the option has to be interpreted per function. A helper, collectLabelPatterns, takes the option and function->getName() and returns just the label patterns that apply there. It runs once at the start of insertErrorAssertions, before the loop over the statements. Splitting a short option once per function costs very little compared with the rest of the optimiser, so I see no reason to keep a parsed form between functions.

The second example is "main:ERROR*" with a label ERROR_1. In main, the name before the colon matches, so "ERROR*" joins the patterns, its prefix ERROR fits ERROR_1, and the assertion is inserted. In a function called helper, the entry is dropped and only the whole option text remains as a pattern. Its prefix "main:ERROR" does not fit ERROR_1, so nothing is inserted. Today neither function gets an assertion, because no label equals "main:ERROR*".

I keep the whole option text as the first pattern on purpose. A name in this language could probably contain unusual characters, and I have not checked whether the grammar permits a comma or a colon inside a label. If it does, a caller who passes such a label today must still get the assertion. With the whole text among the patterns, every label that compares equal today still matches, whatever it contains.

The malformed cases need a defined outcome. Blanks around entries and around the colon are cut off, so "ERROR, FAIL" reads naturally. An empty entry, as after a trailing comma, is skipped, and so is "main:" with no label after the colon, since an empty pattern selects nothing useful. An entry such as ":ERROR" has an empty function name, and I treat that as no restriction. Only the first colon separates the two names.

The prefix test needs care with short names. It compares the first pattern.size() - 1 characters of the name with the same number of characters of the pattern. If the name is shorter than the prefix, std::string::compare sees two strings of different length and reports a difference, so ERR does not match "ERROR*". The label ERROR itself does match, because an empty ending counts as an ending. A lone `*` selects every labelled statement, which follows from the same rule.

What happens after a match stays the same. The assertion is created with the same source and condition, appended by addNewStatement, and it takes over the source statement as before. The loop already works on a copy of the statement list, so the new assertions, which carry the same labels through their source, are not examined again. The opening comment of the file should describe the notation, since a reader looking for the option's meaning starts there.

The new code names std::string and std::vector directly in free functions, so I include their standard headers here instead of relying on other headers to bring them in. The helpers are static functions beside the code that uses them, like deleteStatement, because none of them needs the visitor's state.

Tests should first pin that a plain label gives the same statements as before. Beyond that, "ERROR,FAIL" should put an assertion before the statements carrying either label, and a statement carrying both should get exactly one. "main:ERROR" should leave an ERROR label in another function alone, and "ERROR*" should select ERROR and ERROR_1 but not ERR. A last case with blanks and a trailing comma, such as " ERROR , ", should behave exactly like "ERROR".

@@ -8,13 +8,21 @@
 // A nondeterministic goto between assumes x & y and !(x & z) tests the
 // shared part x first: where x fails only the second branch is open, where it
 // holds the choice stays, between assumes of y and of !z.
+//
+// The label option is a comma-separated list of error locations. An entry is a
+// label, or a function name, a colon and a label; the second form counts in
+// that function only. A '*' at the end of either name stands for any ending.
+// Example: "main:ERROR, FAIL_*" selects ERROR in main and every label that
+// starts with FAIL_ in any function.
 #include "transform/OptimizeControlFlowVisitor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/NodeStatement.h"
 #include "sat/CheckNondetVisitor.h"
@@ -39,6 +47,25 @@
     }
   }
   delete statement;
+}
+
+// The text without the blanks at its two ends.
+static std::string trimBlanks(const std::string &text) {
+  const char *const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A pattern is a whole name, or the beginning of a name followed by '*'.
+static bool matchesPattern(const std::string &pattern, const std::string &name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    // A name shorter than the prefix compares as different.
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+  return name == pattern;
 }
 
 void OptimizeControlFlowVisitor::optimize(bool merge, const std::string &label) {
@@ -62,6 +89,7 @@
     removed.resize(function->statements.size());
     CollectPredecessorVisitor collector;
     predecessors = collector.collect(*function);
+    // Entries of the option can name a function, so it is read anew for each one.
     if (!label.empty())
       insertErrorAssertions(label);
     const std::vector<IST::ASTReturn *> returns = collectReturns();
@@ -93,14 +121,55 @@
   return returns;
 }
 
+// The label patterns that the option holds for the function called
+// functionName. The whole option text comes first, so that a label containing
+// a separator can still be given as it stands.
+static std::vector<std::string> collectLabelPatterns(const std::string &option, const std::string &functionName) {
+  std::vector<std::string> patterns(1, option);
+  size_t begin = 0;
+  while (begin <= option.size()) {
+    const size_t end = std::min(option.find(',', begin), option.size());
+    const std::string entry = option.substr(begin, end - begin);
+    begin = end + 1;
+    std::string labelPattern = entry;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+      // An empty function name restricts nothing.
+      const std::string functionPattern = trimBlanks(entry.substr(0, colon));
+      if (!functionPattern.empty() && !matchesPattern(functionPattern, functionName))
+        continue;
+      labelPattern = entry.substr(colon + 1);
+    }
+    labelPattern = trimBlanks(labelPattern);
+    // Empty entries, such as the one after a trailing comma, select nothing.
+    if (!labelPattern.empty())
+      patterns.push_back(labelPattern);
+  }
+  return patterns;
+}
+
+// Whether some label of the source statement matches some pattern.
+static bool carriesErrorLabel(const NodeStatement &source, const std::vector<std::string> &patterns) {
+  for (const std::string &label : source.labels) {
+    const bool selected = std::any_of(patterns.begin(), patterns.end(), [&label](const std::string &pattern) {
+      return matchesPattern(pattern, label);
+    });
+    if (selected)
+      return true;
+  }
+  return false;
+}
+
 void OptimizeControlFlowVisitor::insertErrorAssertions(const std::string &label) {
+  const std::vector<std::string> patterns = collectLabelPatterns(label, function->getName());
   // The list is copied because addNewStatement appends to function->statements during the loop;
   // the copy also keeps the new assertions out of the loop.
   const std::vector<IST::ASTBase *> statements = function->statements;
   for (IST::ASTBase *statement : statements) {
     NodeStatement *source = statement->getStmt();
-    if (source == nullptr || std::find(source->labels.begin(), source->labels.end(), label) == source->labels.end())
+    if (source == nullptr || !carriesErrorLabel(*source, patterns))
       continue;
+    // One assertion is enough, however many of the statement's labels are selected.
     auto *assertion = new IST::ASTAssert(function, source, IST::constFalse());
     addNewStatement(assertion);
     // The assertion takes over the source statement, in statementMap and by clearing it from the
